The live simulator tests read nearby places, news, lost goods, the older feedback, charter vehicle types and ad pages into records, but the list readers silently skip entries that lack their identifying field. These tests mostly look at the first record, or at nothing at all, so a reply whose entries are partly or wholly skipped can still pass. For these lists and ad pages, a test should fail when the service sends an entry that does not become a record, and the failure should show that entry. Lists that may be empty must stay allowed to be empty.

These tests exist so that a mismatch between request, reply and reader shows as a failed expectation, as the comment at the top says. For lists, that promise is only half kept. A reader such as `NearbyICPointRecord::listFrom` makes no record of an entry that lacks its identifying field, which for that type is `ICPosName`. That leniency is right for the application, but in these tests it hides exactly the kind of mismatch they are meant to expose.

The clearest case is the pair of calls for top-up points and bicycle points. Both replies are fetched and read, and the results are thrown away. The present comment says that nothing is expected of the two lists because they may be empty. An empty result therefore has two possible meanings: the service sent nothing, or it sent entries that the reader did not recognise. The test cannot tell them apart.

The news, lost goods, older feedback and charter type lists are somewhat better off, because most of them must be non-empty and some are examined at element 0. One readable entry is enough to satisfy those checks, though. If the first news item reads well and the others are skipped, the test passes. The notices of a single line are not examined at all.

Ad pages have the same gap in another form. `AdListRecord` keeps `dataEntries`, the number of entries the service sent, apart from `data`, the ads kept of them. The home page and the station page are checked for `success` only, and by the record's own description only the presence of that key matters. A home page with four entries and no `adid` in any of them passes today.

What I need is a comparison between what the reply holds and what the reader returns. That needs the raw reply and the records at the same point, and an expression of the form `listFrom(json(url))` gives up the reply as soon as it is read. So I put the comparison in the fixture, next to `json()`, as a template called `rows()`. It takes the URL, fetches through `json()`, reads the list and expects `read.size()` to equal `reply->size()`.

The alternative that the file suggests is to require the two nearby lists to be non-empty, as the station list already is. I reject that, because the comment there states that they may be empty, and it would say nothing about a list that is read in part. Another option is to make the readers themselves strict, but the application relies on them to skip entries that make no row, so the stricter demand belongs in the tests.

Take a top-up reply of `[{"ICPosName":"A"},{"Name":"B"}]`. Under the present lines the reader gives one record, the result is discarded and the test carries on. With `rows<NearbyICPointRecord>` the comparison is 1 against 2 and fails. If both entries carry `Name` instead, the present lines get an empty list and still pass, while the new comparison is 0 against 2. For the reply `[]` it is 0 against 0, so an area without such points remains acceptable.

A bare pair of counts would leave the developer searching for the culprit. `entriesWithoutRow()` therefore offers each entry to the same reader in a list of its own and collects the JSON text of those that give nothing. In the example above, the failure prints `{"Name":"B"}` together with the URL. The helper is called inside the streamed message of `EXPECT_EQ`, which is evaluated only on failure, so a passing run does no second reading.

Some reply shapes need thought. When the text is not JSON, `json()` already records a failure and returns nothing, so `rows()` skips the comparison and does not dereference an empty `Value`. A JSON null has size 0 and matches an empty result. A list that arrives wrapped in an object with one key has size 1 and yields no records, so it fails, which is what I want. An empty object counts as no entries and passes, and I accept that, since nothing was sent that could be lost.

For ads I add `adPage()`, because the counting is already done by the record. It expects `success` and then expects `data.size()` to equal `dataEntries`. If a page of three entries has one without an `adid`, the comparison is 2 against 3. The present city check does not notice this: `offersNextPage` is false for three entries and `city.data.size() == 5` is false for two ads, so the two sides agree. Its message reads `reply->at("data")`, which is safe because the counts can differ only when entries were sent under that key.

No existing check may get weaker. `ASSERT_TRUE(city.success)` stays after the helper, since the steps below it index into `city.data` and a failed `EXPECT_TRUE` inside `adPage()` does not stop the test. The checks of `success` for the home, station and carousel pages move into the helper and are made there for every page. The limit of five ads on the carousel stays where it is, as do the checks of the first news item, the first lost item and the first charter type.

The order and number of requests must not change, because each test compares its noted URLs with the simulator's log. Both helpers fetch exactly once through `json()`, so every URL is noted and sent as before. The comparison of `Query_NearInfo` with the 1000 metre search still has two calls whose evaluation order C++ leaves open. Each call notes and sends its URL within itself, so the comment there remains true.

The new expectation has a limit. `NewsRecord`, `LostGoodsRecord` and `BusTypeRecord` accept an entry when any one of several fields is there, so a matching count does not prove that each field was read. That is why the checks on `ID`, `Title`, `GoodsName` and `Busvoltype` remain useful beside it. I also rely on the simulator sending only well-formed entries in these lists. That is probably so for its demo data, but it has to be confirmed by running the tests against it.

What the tests should pin down is therefore simple: in these lists and ad pages, each entry sent becomes a record, and an empty list is still a valid answer. The two comments that say a list is not examined become false and need rewording, and the opening comment should mention the two helpers, so that the next list added here is read the same way. The application's code and its readers stay as they are.

@@ -2,9 +2,10 @@
  * Runs the service URL builders against a live simulator and reads the replies into their record
  * types, so a mismatch between request, reply and reader shows as a failed expectation. Most calls
  * go through text() or json(), which note the URL, fetch it blocking and check the outcome before
- * a reader sees the value. IDs found in one reply build the next request, so the order of steps
- * inside a test matters. Each test ends with expectLoggedAsSent(), which compares the noted URLs
- * with the simulator's own log.
+ * a reader sees the value. rows() and adPage() read a list through json() and also expect every
+ * entry of the reply to have become a record. IDs found in one reply build the next request, so the
+ * order of steps inside a test matters. Each test ends with expectLoggedAsSent(), which compares the
+ * noted URLs with the simulator's own log.
  */
 #include "AdListRecord.h"
 #include "AdServiceUrls.h"
@@ -72,6 +73,43 @@
     return reply;
   }
 
+  // The entries of a list that its reader makes no record of, one to a line, for the message of a
+  // failed count. Each entry is read in a list of its own, so the reader itself tells which it
+  // leaves out.
+  template <class Record>
+  static std::string entriesWithoutRow(const Json& list) {
+    std::string left;
+    for (const Json& entry : list) {
+      if (Record::listFrom(Json::array({entry})).empty()) left += "\n  " + entry.dump();
+    }
+    return left;
+  }
+  // Fetches a list and reads it whole. The readers skip an entry without its identifying field,
+  // which is right for the pages but would let a renamed field pass here as a shorter or an empty
+  // list. An empty reply is fine: no entry was sent and none is missing.
+  template <class Record>
+  std::vector<Record> rows(const std::string& url) {
+    const Value reply = json(url);
+    std::vector<Record> read = Record::listFrom(reply);
+    // Without a reply json() has already failed the test, and there is nothing to count.
+    if (reply) {
+      EXPECT_EQ(read.size(), reply->size())
+          << url << " sent entries that made no record:" << entriesWithoutRow<Record>(*reply);
+    }
+    return read;
+  }
+  // The same for a page of ads, which counts the entries sent itself. The page must also be a good
+  // reply; a caller that indexes into it still has to ASSERT what it needs.
+  AdListRecord adPage(const std::string& url) {
+    const Value reply = json(url);
+    AdListRecord page = AdListRecord::fromReply(reply);
+    EXPECT_TRUE(page.success) << url;
+    // The counts differ only when "data" held entries, so at() finds it when the message is built.
+    EXPECT_EQ(page.data.size(), page.dataEntries)
+        << url << " sent entries that made no ad:" << entriesWithoutRow<AdRecord>(reply->at("data"));
+    return page;
+  }
+
   // The simulator logged exactly the URLs sent, as the client sent them.
   void expectLoggedAsSent() {
     std::vector<std::string> targets;
@@ -226,45 +264,45 @@
 
   // The centre is a station's own position, so a search around it has at least that station to
   // find.
-  const auto stations = NearbyStationRecord::listFrom(json(Urls::Query_NearbyStatInfo(longitude, latitude, 500)));
+  const auto stations = rows<NearbyStationRecord>(Urls::Query_NearbyStatInfo(longitude, latitude, 500));
   ASSERT_FALSE(stations.empty());
   EXPECT_NE(stations[0].StationPostion.Latitude, 0);
-  // Nothing is expected of these two lists, which may be empty. The lines still check the request,
-  // the JSON reply and that the readers get through it.
-  NearbyICPointRecord::listFrom(json(Urls::Query_NearbyICInfo(longitude, latitude, 2500)));
-  NearbyBikePointRecord::listFrom(json(Urls::Query_NearbyHireCycleInfo(longitude, latitude, 2500)));
+  // These two lists may be empty, so no length is asked of them. Whatever points the service does
+  // send must come out as records, which rows() checks.
+  rows<NearbyICPointRecord>(Urls::Query_NearbyICInfo(longitude, latitude, 2500));
+  rows<NearbyBikePointRecord>(Urls::Query_NearbyHireCycleInfo(longitude, latitude, 2500));
   // Query_NearInfo() is given no radius, and its count must equal that of a search with 1000. C++
   // does not fix which argument is evaluated first, but text() notes and sends together, so the
   // log comparison holds either way.
-  EXPECT_EQ(NearbyStationRecord::listFrom(json(Urls::Query_NearInfo("公交站点", longitude, latitude))).size(),
-            NearbyStationRecord::listFrom(json(Urls::Query_NearbyStatInfo(longitude, latitude, 1000))).size());
-
-  const auto news = NewsRecord::listFrom(json(Urls::Query_ByNewInfoPartNP(1)));
+  EXPECT_EQ(rows<NearbyStationRecord>(Urls::Query_NearInfo("公交站点", longitude, latitude)).size(),
+            rows<NearbyStationRecord>(Urls::Query_NearbyStatInfo(longitude, latitude, 1000)).size());
+
+  const auto news = rows<NewsRecord>(Urls::Query_ByNewInfoPartNP(1));
   ASSERT_FALSE(news.empty());
   EXPECT_FALSE(news[0].ID.empty());
   EXPECT_FALSE(news[0].Title.empty());
-  const auto festival = NewsRecord::listFrom(json(Urls::Query_ByNewInfoPartNPFestival(1)));
+  const auto festival = rows<NewsRecord>(Urls::Query_ByNewInfoPartNPFestival(1));
   ASSERT_FALSE(festival.empty());
   // The same first ID in both lists would suggest that the festival query returned the general
   // news.
   EXPECT_NE(festival[0].ID, news[0].ID);
-  // The news of a single line may be empty, so the list is not examined. The route list is fetched
-  // a second time here and appears twice in the log as well.
-  NewsRecord::listFrom(
-      json(Urls::Query_NewInfoNP(RouteRecord::listFromReply(json(Urls::Require_AllRouteData())).at(0).RouteID, "")));
-  const auto goods = LostGoodsRecord::listFrom(json(Urls::Query_LostGoods(1)));
+  // The news of a single line may be empty, so rows() only checks that no notice sent is left out.
+  // The route list is fetched a second time here and appears twice in the log as well.
+  rows<NewsRecord>(
+      Urls::Query_NewInfoNP(RouteRecord::listFromReply(json(Urls::Require_AllRouteData())).at(0).RouteID, ""));
+  const auto goods = rows<LostGoodsRecord>(Urls::Query_LostGoods(1));
   ASSERT_FALSE(goods.empty());
   EXPECT_FALSE(goods[0].GoodsName.empty());
 
   // Sent before the list is read, so that the list has at least this message in it.
   EXPECT_TRUE(net::ReplyReader::isTrue(text(Urls::FeedBackInfoOlder("一条留言"))));
-  EXPECT_FALSE(LegacyFeedbackRecord::listFrom(json(Urls::Query_FeedBackInfo())).empty());
-
-  const auto types = BusTypeRecord::listFrom(json(Urls::Query_GetContractBusType()));
+  EXPECT_FALSE(rows<LegacyFeedbackRecord>(Urls::Query_FeedBackInfo()).empty());
+
+  const auto types = rows<BusTypeRecord>(Urls::Query_GetContractBusType());
   ASSERT_FALSE(types.empty());
   EXPECT_TRUE(types[0].Bustypeid.isPresent());
   EXPECT_FALSE(types[0].Busvoltype.value.empty());
-  EXPECT_EQ(BusTypeRecord::listFrom(json(Urls::Query_GetDefaultPic())).size(), types.size());
+  EXPECT_EQ(rows<BusTypeRecord>(Urls::Query_GetDefaultPic()).size(), types.size());
   // Uses a type ID from the list just read, so the order names a type the service offers. The "&"
   // and the space in the first field have to be encoded too.
   EXPECT_TRUE(net::ReplyReader::isTrue(text(Urls::Submit_BusContracts(
@@ -301,9 +339,9 @@
 }
 
 TEST_F(ServiceCatalogueIntegrationTest, AdPagesReadIntoAdRecords) {
-  const auto home = AdListRecord::fromReply(json(AdServiceUrls::getHomePage()));
-  EXPECT_TRUE(home.success);
-  const auto city = AdListRecord::fromReply(json(AdServiceUrls::getCityData(1)));
+  // adPage() expects success and no ad left out. Whether the home page has any ads is not asked.
+  adPage(AdServiceUrls::getHomePage());
+  const auto city = adPage(AdServiceUrls::getCityData(1));
   ASSERT_TRUE(city.success);
   ASSERT_FALSE(city.data.empty());
   EXPECT_FALSE(city.data[0].adid.empty());
@@ -312,11 +350,11 @@
   // A full page of 5 means another may follow, while 4 ads end the list. The 5 is written out, so
   // it has to change along with kPageSize.
   EXPECT_EQ(city.offersNextPage(AdServiceUrls::kPageSize), city.data.size() == 5);
-  EXPECT_TRUE(AdListRecord::fromReply(json(AdServiceUrls::getStationData("10003", 1))).success);
+  // A station may have no ads of its own, so its page is checked like the home page.
+  adPage(AdServiceUrls::getStationData("10003", 1));
   // Only a JSON answer is required of the click report, which is built from the first ad.
   json(AdServiceUrls::updateClickNum(city.data[0].adid, city.data[0].clickLocation()));
-  const auto carousel = AdListRecord::fromReply(json(AdServiceUrls::getLBData()));
-  EXPECT_TRUE(carousel.success);
+  const auto carousel = adPage(AdServiceUrls::getLBData());
   EXPECT_LE(carousel.data.size(), 5u);
   expectLoggedAsSent();
 }
